The round-trip tests of the natural-block syntax compare decoded values but mostly not how many bits the decoder reads. A reader that returns the right value and stops at the wrong bit passes there, although in a real stream it would damage the next element. The coefficient examples also hold a single nonzero level each, so blocks with several levels are not read back on their own. Please make the round trips of modes, coded-block patterns and coefficients confirm the read position, and cover whole coefficient blocks, sign-carrying codes and vector differences too.

The `Bits` helper runs `fn` on a fresh writer, appends one stop bit and opens a reader over the stored bytes. Nothing in it remembers where the output of `fn` ends. A test that wants to know whether the decoder stops in the right place therefore has to supply the expected length itself, and most of the tests that use the helper do not.

The intra-mode round trip shows the consequence. For each pair of neighbour modes and each mode it asserts only that `wexld_eco_intra_mode_code` returns `m`. The stop bit is there so that reads never run off the end, and it also lets a reader take one bit too many without an error. A reader that stops early is equally silent, because nobody looks at the reader again after the value has been compared.

The coded-block-pattern loops are uneven in the same way. The unified intra pattern compares `vqzx_bsr_bit_pos` with `ne_tbl_cbp_unified`, so its position is pinned. The 4x4 intra and 8x8 inter patterns just above it compare only the value, for all 64 patterns and every QP. The unified inter code has no round trip in that loop at all, although both the writer and the reader accept the 16x16 transform size for inter blocks.

I want one way to ask this question everywhere. The natural place is the helper: it can take `vqzx_bsw_bit_pos` right after `fn` returns and before the stop bit goes in, and keep the result as `written`. A small `Unread` member then subtracts the reader's position from it. Zero means that the reader stands exactly behind the last bit from `fn`, a positive number means bits left over, and a negative one means that the stop bit or the padding was consumed.

I considered comparing each element with a length table, as the unified pattern does. That works where such a table is exposed, but intra modes have none that I know of, and it would tie every test to a second source of truth. Measuring the writer needs no table. I keep the existing `ne_tbl_cbp_unified` comparison, because it also pins the table that the encoder publishes, and the measured check is independent of it.

The length table for signed codes deserves more than it gets. The present lines check `ne_tbl_len_eg` for K from 0 to 3 and for 255. Take K = 200: 201 needs seven leading zeros, so the code is 15 bits and the sign makes it 16. A wrong entry at 200 goes unnoticed today. With a loop over K from 0 to 255 and both signs, the measured length must equal the table entry, and the reader must give back first K and then the sign.

Coefficients have the largest gap. The worked examples require exactly one nonzero value whenever the read succeeds, so they never show that a second pair continues from the scan position where the first one ended. Whole-picture tests probably exercise that, but a failure there appears as a wrong sample or a refused slice, far from the code that caused it. A direct round trip of one block names the form, the size and the scan.

For that round trip I use the encoder's own pieces: `ne_extract_run_level` makes the pairs, `ne_write_coef` writes them, and `wexld_eco_coef` reads them into a zeroed block. The forms and sizes are intra and intra lossless at 4x4, 8x8 and 16x16, and inter at 8x8 and 16x16. Inter at 4x4 stays out, because the check just before the new test already expects `WEXL_ERR_MALFORMED` for it.

The layouts are chosen for their edges rather than at random. A full block gives one pair per position, which is the highest count a block can hold. A lone value at position 0 must give pattern 1, and the other layouts must give 7. A lone value at the last position gives the longest run, since all three scans end there. Values at every third position from 1 leave the DC empty and mix runs in the zigzag scan, whose runs differ from those of the other two scans.

The last-position case works out as follows for a lossy intra 16x16 block holding level 1. The run is 255, which is past every table code, so the escape is ((1 + 1) << 8) + 255 = 767. The pair count takes 1 bit, 767 takes 19 and the sign takes 1, so the block is 21 bits long. The present worked examples check neither that run nor that length; in the new test the reader must return 7, restore the block and leave nothing unread.

Level magnitudes come in three bounds: 1, 12 and 32767. The first value of each layout takes the bound itself, so the largest accepted level is certain to appear in every form rather than depending on the generator. The rest are drawn between 1 and the bound, with a drawn sign. I stay inside 32767, since the decoder documents escape levels outside 1..32767 as refused, and refusals are a different question from round trips.

Vector differences need their own case because `ne_write_se` exists for values that the general writer refuses: `vqzx_bsw_write_se` stops at 32767 in magnitude. For -65536 the code number is 131072, the prefix has 17 zeros and the code is 35 bits long. The test compares the measured length with `vqzx_bsw_size_se`, which is defined for every value, and then reads the value back. Both signs are tried at each magnitude, including the ones on either side of a change in prefix length.

The position check applies only where a read succeeds. After a refusal the reader's position carries no promise, so in the coefficient examples it sits inside the `r > 0` branch next to the level comparison. The four-bit rank test can take it without a condition, since every rank there names a mode and the test writes the two zero bits and the rank by hand, which makes the expected six bits independent of the encoder's mode writer.

None of this touches the codec, and every existing comparison stays. The extra cost is modest: 288 coefficient blocks, 512 signed codes, 416 unified inter patterns and 22 vector differences, each with the helper's 64 KiB buffer, against the thousands of buffers that the mode and pattern loops already make. I trace the form, size, scan, layout and bound of each coefficient block, so a failure points to the one combination that broke.

@@ -38,13 +38,18 @@
   std::vector<uint8_t> buf = std::vector<uint8_t>(1 << 16);
   vqzx_bsw w;
   vqzx_bsr r;
+  int64_t written = 0;  // bits fn wrote, the stop bit not counted
   explicit Bits(const std::function<void(vqzx_bsw*)>& fn) {
     vqzx_bsw_init(&w, buf.data(), static_cast<int32_t>(buf.size()), nullptr);
     fn(&w);
+    written = vqzx_bsw_bit_pos(&w);
     vqzx_bsw_write(&w, 1, 1);  // a stop bit so the reads never run off the end
     vqzx_bsw_deinit(&w);
     vqzx_bsr_init(&r, buf.data(), vqzx_bsw_bytes(&w), nullptr);
   }
+  // Bits of fn the reader has not consumed: 0 when it stands right behind
+  // them, negative when it read past them.
+  int64_t Unread() const { return written - vqzx_bsr_bit_pos(&r); }
 };
 
 // ---------------------------------------------------------------------------
@@ -161,18 +166,34 @@
     for (int cbp = 0; cbp < 64; ++cbp) {
       Bits b([&](vqzx_bsw* w) { ne_write_cbp_intra(w, 4, qp, cbp); });
       EXPECT_EQ(wexld_eco_cbp_intra(4, &b.r, qp), cbp);
+      EXPECT_EQ(b.Unread(), 0) << qp << " " << cbp;
       Bits c([&](vqzx_bsw* w) { ne_write_cbp_inter(w, 8, qp, cbp); });
       EXPECT_EQ(wexld_eco_cbp_inter(8, &c.r, qp), cbp);
+      EXPECT_EQ(c.Unread(), 0) << qp << " " << cbp;
     }
     for (int cbp = 0; cbp < 8; ++cbp) {
       Bits b([&](vqzx_bsw* w) { ne_write_cbp_intra(w, 16, qp, cbp); });
       EXPECT_EQ(wexld_eco_cbp_intra(16, &b.r, qp), cbp);
       EXPECT_EQ(vqzx_bsr_bit_pos(&b.r), ne_tbl_cbp_unified[cbp]);
+      EXPECT_EQ(b.Unread(), 0) << qp << " " << cbp;
+      Bits c([&](vqzx_bsw* w) { ne_write_cbp_inter(w, 16, qp, cbp); });
+      EXPECT_EQ(wexld_eco_cbp_inter(16, &c.r, qp), cbp);
+      EXPECT_EQ(c.Unread(), 0) << qp << " " << cbp;
     }
   }
   const uint8_t len_eg[4] = {2, 4, 4, 6};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(ne_tbl_len_eg[k], len_eg[k]);
   EXPECT_EQ(ne_tbl_len_eg[255], 18);
+  // Every entry is the length the writer really takes, whatever the sign.
+  for (uint32_t k = 0; k < 256; ++k) {
+    for (int32_t sign : {0, 1}) {
+      Bits b([&](vqzx_bsw* w) { ne_write_eg_sign(w, k, sign); });
+      EXPECT_EQ(b.written, ne_tbl_len_eg[k]) << k;
+      EXPECT_EQ(vqzx_bsr_read_ue(&b.r), k);
+      EXPECT_EQ(vqzx_bsr_read1(&b.r), sign) << k;
+      EXPECT_EQ(b.Unread(), 0) << k;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -185,6 +206,7 @@
       for (int m = 0; m < 18; ++m) {
         Bits b([&](vqzx_bsw* w) { ne_write_intra_mode(w, l, a, m); });
         ASSERT_EQ(wexld_eco_intra_mode_code(&b.r, l, a), m) << l << " " << a << " " << m;
+        ASSERT_EQ(b.Unread(), 0) << l << " " << a << " " << m;
       }
     }
   }
@@ -303,6 +325,7 @@
     const int32_t r = wexld_eco_coef(&b.r, c.form, c.lg, wexl_scan(c.lg, 0), coef);
     EXPECT_EQ(r, c.want) << c.name;
     if (r > 0) {
+      EXPECT_EQ(b.Unread(), 0) << c.name;
       EXPECT_EQ(coef[c.at], c.level) << c.name;
       int nonzero = 0;
       for (int16_t v : coef) nonzero += v != 0;
@@ -313,6 +336,72 @@
   Bits b([](vqzx_bsw* w) { vqzx_bsw_write(w, 0x2, 3); });
   int16_t coef[256] = {};
   EXPECT_EQ(wexld_eco_coef(&b.r, NE_COEF_INTER, 2, wexl_scan(2, 0), coef), WEXL_ERR_MALFORMED);
+}
+
+// Fills positions first, first + gap, ... of a block of n values: the first
+// with magnitude bound, the others with magnitudes 1..bound, signs drawn too.
+void SpreadLevels(int n, int first, int gap, int bound, int16_t* out) {
+  uint32_t s = 2654435761u * static_cast<uint32_t>(first + gap + bound);
+  for (int i = first; i < n; i += gap) {
+    s = s * 1103515245u + 12345u;
+    const int drawn = 1 + static_cast<int>((s >> 8) % static_cast<uint32_t>(bound));
+    const int level = i == first ? bound : drawn;
+    out[i] = static_cast<int16_t>((s >> 31) != 0 ? -level : level);
+  }
+}
+
+// Whole blocks through the encoder's extraction and writer and back, in every
+// form at the sizes it serves and in every scan.
+TEST(WexldNatSyntax, CoefficientBlocksRoundTripInEveryFormAndScan) {
+  struct Case {
+    int form;
+    int lg;
+  };
+  const Case cases[] = {
+      {NE_COEF_INTRA, 2},          {NE_COEF_INTRA, 3},          {NE_COEF_INTRA, 4},
+      {NE_COEF_INTRA_LOSSLESS, 2}, {NE_COEF_INTRA_LOSSLESS, 3}, {NE_COEF_INTRA_LOSSLESS, 4},
+      {NE_COEF_INTER, 3},          {NE_COEF_INTER, 4},
+  };
+  struct Layout {
+    int first, gap;
+    int32_t pattern;
+  };
+  for (const Case& c : cases) {
+    const int n = 1 << (2 * c.lg);
+    // A full block, the DC alone, every third value, the last value alone.
+    const Layout layouts[] = {{0, 1, 7}, {0, n, 1}, {1, 3, 7}, {n - 1, n, 7}};
+    for (int type = 0; type < 3; ++type) {
+      const uint16_t* scan = wexl_scan(c.lg, type);
+      for (const Layout& at : layouts) {
+        for (int bound : {1, 12, 32767}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "form " << c.form << " lg " << c.lg << " scan " << type << " first "
+                       << at.first << " gap " << at.gap << " bound " << bound);
+          int16_t want[256] = {};
+          SpreadLevels(n, at.first, at.gap, bound, want);
+          ne_tb_codes codes{};
+          EXPECT_EQ(ne_extract_run_level(want, scan, n, -1, &codes, nullptr), at.pattern);
+          Bits b([&](vqzx_bsw* w) { EXPECT_EQ(ne_write_coef(w, &codes, c.form, c.lg), 0); });
+          int16_t got[256] = {};
+          EXPECT_EQ(wexld_eco_coef(&b.r, c.form, c.lg, scan, got), at.pattern);
+          EXPECT_EQ(b.Unread(), 0);
+          EXPECT_TRUE(std::equal(want, want + 256, got));
+        }
+      }
+    }
+  }
+}
+
+// Vector differences go past the range of the general signed writer.
+TEST(WexldNatSyntax, VectorDifferencesRoundTripAtTheirCodeLength) {
+  for (int32_t mag : {0, 1, 2, 3, 255, 256, 32767, 32768, 65535, 65536, 1 << 20}) {
+    for (int32_t v : {mag, -mag}) {
+      Bits b([v](vqzx_bsw* w) { EXPECT_EQ(ne_write_se(w, v), 0); });
+      EXPECT_EQ(b.written, vqzx_bsw_size_se(v)) << v;
+      EXPECT_EQ(vqzx_bsr_read_se(&b.r), v);
+      EXPECT_EQ(b.Unread(), 0) << v;
+    }
+  }
 }
 
 TEST(WexldNatSyntax, CodedBlockPatternsAndTheirRefusals) {
@@ -803,6 +892,7 @@
       const int32_t mode = wexld_eco_intra_mode_code(&b.r, l, l == 5 ? 9 : 5);
       ASSERT_GE(mode, 0);
       ASSERT_LE(mode, 17);
+      EXPECT_EQ(b.Unread(), 0) << l << " " << m;
       EXPECT_NE(mode, 2);
       EXPECT_NE(mode, l == 2 ? 17 : l);
       EXPECT_FALSE(seen[mode]) << l << " " << m;
